A kept program file that still exists but has been emptied, for instance by another program, is still treated as a usable record. The learner sees a score with no program behind it, and a best like that also turns away later passes that do not beat its score. When the stored score counts commands, an empty file should count as no record, for the best and the latest alike, so the next pass can replace it. Likewise, recording an empty program with a score that counts commands should keep nothing and leave the existing records alone.

The score look-up in `ChallengeRecords::Private::score` accepts a stored score if it is valid and if `QFileInfo(fileName(row, kind)).isFile()` is true. The intent, as its comment says, is that a score counts only while its program file exists. But `isFile()` says nothing about what is in the file. A file of zero bytes passes the check as well as a real program does, so the score is shown although the program it belongs to is lost.

This matters most for the best record, because `recordPass` compares a new pass with whatever `best(row)` returns. Suppose row 3 has a stored best of 2 commands and 2 steps, and its file has been emptied. A new pass with 3 commands and 4 steps finds a valid `kept`, does not beat it, and so the best is not rewritten. The empty file stays until someone finds a better program. Of the record, the command that opens the best program also checks only that `best(row)` is valid before it reads the file, so the learner would probably end up with an empty editor.

The fix belongs in the look-up, because the missing-file case is already handled there and `recordPass` already relies on it. Once the emptied file yields an invalid score, the existing `!kept.isValid()` branch does the repair without a second rule. With the same example, `best(3)` returns a default `PassScore`, the pass with 3 commands and 4 steps is written as the best, and the row has a real program again. The latest record goes through the same look-up, so it gets the same treatment.

I considered reading the file and comparing its commands with `score.commands`, which would also catch a file that is only partly there or has been edited by hand. The challenge table looks up every row at every paint, though, so reading every program there is too expensive. It would also make this class decide what a command is, which is not its job. The size of the file comes from the same `QFileInfo` that answers `isFile()`, and it is enough to recognise an emptied file with certainty. Any file that is not empty is therefore accepted as it is today.

An empty file is not always wrong. A score of 0 commands, if the store accepts one as valid, describes exactly an empty program, and discarding that record would be a new mistake. So the rule takes both values: a size above 0 fits any score, and a size of 0 fits only a score whose `commands` is 0. I put it in a small function, `fitsScore`, that takes a size and a score, because the same question comes up once more when a pass is recorded.

That second place is the guard at the top of `recordPass`. Today it refuses a negative row or an invalid score, but it lets through an empty program with a score of 1 command and 1 step. Against a best of 2 commands and 2 steps, such a call wins the comparison and goes on to replace a good program with nothing. With the stricter look-up, the row would then have no usable best at all. With `fitsScore` in the guard, the call returns an empty list before anything is compared or written, just as an invalid score does.

An empty list from that guard means there is no failed write to report, which is true here because no write is attempted. The application records a program together with the score of its own run, so a real pass should not have this mismatch. The file check moves into a private helper, `holdsProgram`, which keeps the condition in `score` short. The comment on the comparison with the best also has to mention emptied files, since it speaks only of a file that is gone.

A test should record a pass, truncate the best file to zero bytes, and check that `best` is invalid while `latest` still holds. A worse pass should then become the best, with its text in the file. The same truncation on the latest file should make `latest` invalid. Another case should record an empty program with a score of 1 command over an existing best, and check that both scores and both files are unchanged.

@@ -21,11 +21,20 @@
     return kind == Kind::Best ? u"best"_s : u"latest"_s;
 }
 
+// Whether a program of this size, in bytes or characters, can be the one that got this score. An
+// empty program has no commands, so it fits only a score of none; any other size is accepted, as
+// the text itself is not examined.
+bool fitsScore(qint64 size, const PassScore &score)
+{
+    return size > 0 || score.commands == 0;
+}
+
 } // namespace
 
 struct ChallengeRecords::Private
 {
     QString fileName(int row, Kind kind) const;
+    bool holdsProgram(int row, Kind kind, const PassScore &score) const;
     PassScore score(int row, Kind kind) const;
     void keep(int row, Kind kind, const QString &program, const PassScore &score,
               QList<UnkeptProgram> *unkept) const;
@@ -41,12 +50,19 @@
     return folder + u'/' + number + (kind == Kind::Best ? u".bf"_s : u".latest.bf"_s);
 }
 
+bool ChallengeRecords::Private::holdsProgram(int row, Kind kind, const PassScore &score) const
+{
+    // Only the file's size is looked at: scores are looked up too often to read the program.
+    const QFileInfo file(fileName(row, kind));
+    return file.isFile() && fitsScore(file.size(), score);
+}
+
 PassScore ChallengeRecords::Private::score(int row, Kind kind) const
 {
     const PassScore score = ProgressStore::instance().score(row, kindName(kind));
-    // A stored score counts only while its program file still exists, so a deleted file hides its
-    // score.
-    if (!score.isValid() || !QFileInfo(fileName(row, kind)).isFile())
+    // A stored score counts only while its program file still holds a program, so a deleted or
+    // emptied file hides its score.
+    if (!score.isValid() || !holdsProgram(row, kind, score))
         return {};
     return score;
 }
@@ -100,10 +116,13 @@
                                                   const PassScore &score)
 {
     QList<UnkeptProgram> unkept;
-    // A negative row or an invalid score records nothing and returns an empty list.
-    if (row < 0 || !score.isValid())
+    // A negative row or an invalid score records nothing and returns an empty list. So does an
+    // empty program whose score counts commands: it would replace a usable record with a file
+    // that does not count as one.
+    if (row < 0 || !score.isValid() || !fitsScore(program.size(), score))
         return unkept;
-    // Compared only with a usable best, so a best whose file is gone is replaced by any pass.
+    // Compared only with a usable best, so a best whose file is gone or emptied is replaced by
+    // any pass.
     const PassScore kept = best(row);
     if (!kept.isValid() || score.isBetterThan(kept))
         d->keep(row, Kind::Best, program, score, &unkept);
